A vertex that owns its triangle array keeps that array at full size however many triangles are later removed, so a vertex that once had forty triangles and now has six still holds room for forty. Clearing and refilling with a shorter list has the same effect. A knot should give back memory when removing triangles, or clearing a list, shows that a large array is mostly unused. Triangles, their order and the mesh's own block must stay as they are, and running out of memory must not make a removal fail. Triangle lists obtained earlier may dangle afterwards, as documented.

RemoveTriangle closes the gap with std::copy, decrements m_count and stops there. m_capacity is not touched, so an array that the knot owns keeps the largest size it ever had. ClearTriangles does the same for own memory: it sets m_count to 0 and keeps the array for the next additions.

That conflicts with the intent of the class. The interface says that a full list grows by one entry at a time so that a vertex's memory stays close to its number of triangles. This holds while a mesh is being built, but it stops holding once triangles are taken away, for example when a dense region is simplified. TRI.cpp calls RemoveTriangle with its own m_index, so removal is an ordinary part of mesh editing.

Take a knot with an own array of 40 entries, all in use, whose triangles are removed until 6 remain. Today m_count ends at 6 and m_capacity is still 40, so 34 entries are held for nothing. One such vertex is harmless, but the excess adds up over a large mesh, and nothing in RemoveTriangle or in the own-memory branch of ClearTriangles ever returns it.

The remedy is to replace the array with a smaller one when it is clearly too large. I do not want to reallocate on each removal, because edits often remove a triangle and add another straight away. GetTrimmedCapacity therefore returns the present capacity unless half of it, in integer division, exceeds both the number of entries in use and kInitialTriangleCapacity, which is 9. An array of 19 or fewer entries is never trimmed, since 19 / 2 is 9.

When trimming is due, the new capacity is the count plus half of it, with 9 as the minimum. In the example, 20 remaining triangles leave the 40 entries alone, because 40 / 2 is not above 20. At 19 the array becomes one of 19 + 9 = 28. At 13 remaining, 28 / 2 = 14 is above 13, so it becomes one of 13 + 6 = 19. It then stays at 19 down to 6 triangles and below.

The room left after a trim matters because growth is by single entries. If I trimmed exactly to the count, the next AddTriangle would have to allocate again at once. With half as much room again, a removal followed by an addition costs nothing extra. The two thresholds also lie apart, so a list whose length moves up and down by one does not reallocate each time.

The copying stays cheap as well. After a trim to about one and a half times the count, roughly a quarter of the remaining triangles must go before the next trim is due. In the example the two trims copy 19 and 13 entries, which is 32 in total for 34 removals. RemoveTriangle already searches and shifts the list on each call, so this does not change its order of cost.

An allocation inside a removal raises the question of failure. RemoveTriangle allocates nothing today, and TRI probably calls it in places where an exception would be unwelcome. Giving memory back is only an improvement, so it must not be able to break the removal. TrimOwnMemory uses new with std::nothrow, which needs the header new, and it simply keeps the larger array when no memory is available. The list is correct either way.

The obvious alternative is to call MoveToOwnMemory with the smaller capacity. It is meant for growth, where a failed allocation has to reach the caller, so each trimming caller would need a try block around it. A small function in the unnamed namespace that takes the list pointer and the capacity by reference keeps this policy in one place. It also needs no new member, so the class declaration stays as it is.

A borrowed range must be left alone, because its memory belongs to the mesh's block and the knot may not free it. This follows from the rule without a separate test. For such a range m_capacity is 0, GetTrimmedCapacity returns 0, and TrimOwnMemory returns early because the trimmed size is not below the capacity. The delete[] is therefore reached only for an array that the knot allocated.

ClearTriangles needs a slightly different treatment. Keeping the array is useful when a list is rebuilt at a similar length, so I size it by the list that is being cleared and not by the empty list that results. A full array of 100 entries survives a clear, since 50 is not above 100. If it is then refilled with 6 triangles and cleared again, today it stays at 100, whereas the new rule cuts it to 9. I compute the capacity before m_count becomes 0, so no entry is copied.

Reserved room deserves care. A builder calls ReserveTriangles so that later additions allocate nothing, and a clear between the two must not undo that for an empty list. For this reason, clearing a list that is already empty leaves the capacity as it is. A successful removal or the clearing of a short list can still trim reserved room, and later additions then allocate as needed. I accept this, because builders reserve and then add, and I state it in the comment in ReserveTriangles.

The other visible effect concerns the spans from GetTriangleList. After a removal today, such a span still points at live memory, although its contents have shifted. After a trim it points at freed memory. The interface already limits a span to the time until the knot is edited, so correct callers are safe. A loop that removes triangles while it walks the same span would already skip entries, but it is worth checking that CMesh has none.

A test should pin down what can be observed: add 40 triangles, remove them one at a time down to 6, and compare the list with the expected order after each step, then add more and compare again. A second case should clear a long list, refill it with a few triangles, clear it and refill it once more. For the memory itself, a test can compare the span's data pointer before and after a removal that must not trim, such as the one from 21 to 20 triangles in an array of 40. A removal of an absent triangle, like the existing RemoveTriangle(99) call, should leave the list untouched.

@@ -4,10 +4,15 @@
  * 0 the memory is borrowed and is just let go. Growing a list therefore goes through
  * MoveToOwnMemory, and dropping one through ReleaseList. Patch labels live apart, behind a pointer
  * that is null for a vertex without labels.
+ *
+ * An own array that its list leaves mostly unused is replaced by a smaller one (TrimOwnMemory) when
+ * triangles are removed or the list is cleared, so a vertex that once had many triangles does not hold
+ * their memory for good. A range of the mesh's block is never trimmed: it is not the knot's to free.
  */
 #include "toolbox/CKnot.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -15,11 +20,48 @@
 // Room reserved for the first triangles of a vertex: most vertices of a closed mesh have about six.
 constexpr int kInitialTriangleCapacity = 9;
 
+// An own array is trimmed when its capacity, divided by this in whole numbers, exceeds the number of
+// entries in use. An array that is at least half full is therefore left alone.
+constexpr int kTrimRatio = 2;
+
+// A trimmed array keeps one free entry for every kTrimRoomDivisor used ones, so that an addition right
+// after a trim does not have to allocate again.
+constexpr int kTrimRoomDivisor = 2;
+
 // Room reserved for the labels of one patch segmentation (15 label sets).
 constexpr std::size_t kPatchLabelCapacity = 15;
 
 // Lets GetPatchLabels return a reference even when the knot has no label vector.
 const std::vector<int> kNoLabels;
+
+// The capacity that suits an array of capacity entries when count of them are in use: capacity itself
+// while the array is small or full enough, else a smaller one that still leaves some room.
+// An array of 40 stays as it is with 20 entries in use; with 19 in use the result is 28.
+// A borrowed range (capacity 0) always gives 0.
+int GetTrimmedCapacity(int count, int capacity)
+{
+    // An array no larger than a few initial ones is not worth an allocation.
+    if (capacity / kTrimRatio <= std::max(kInitialTriangleCapacity, count))
+        return capacity;
+    return std::max(kInitialTriangleCapacity, count + count / kTrimRoomDivisor);
+}
+
+// Moves the count entries of the own array list into a new array of trimmedCapacity entries and frees
+// the old one. Does nothing unless trimmedCapacity is below capacity.
+// Never throws: trimming only saves memory, so when the smaller array cannot be allocated the list
+// just stays where it is.
+void TrimOwnMemory(int*& list, int count, int& capacity, int trimmedCapacity) noexcept
+{
+    if (trimmedCapacity >= capacity)
+        return;
+    int* const trimmed = new (std::nothrow) int[static_cast<std::size_t>(trimmedCapacity)];
+    if (!trimmed)
+        return;
+    std::copy(list, list + count, trimmed);
+    delete[] list;
+    list = trimmed;
+    capacity = trimmedCapacity;
+}
 
 } // namespace
 
@@ -113,6 +155,8 @@
 {
     // A borrowed range counts as having room for its present entries only, so a request no larger
     // than that leaves it in place.
+    // Reserved room lasts while triangles are added. Removing a triangle, or clearing a list that has
+    // some, may trim it again; clearing an empty list does not.
     const int room = m_capacity > 0 ? m_capacity : m_count;
     if (count > static_cast<std::size_t>(room))
         MoveToOwnMemory(static_cast<int>(count));
@@ -128,12 +172,23 @@
     // block are not disturbed.
     std::copy(found + 1, end, found);
     --m_count;
+    // Own memory follows the list down, in steps large enough that most removals allocate nothing.
+    // A borrowed range stays in place.
+    TrimOwnMemory(m_list, m_count, m_capacity, GetTrimmedCapacity(m_count, m_capacity));
 }
 
 void CKnot::ClearTriangles()
 {
     if (m_capacity > 0)
-        m_count = 0; // own memory is kept for the next additions
+    {
+        // Own memory is kept for the next additions, which are expected to be about as many as the
+        // entries cleared here; an array far larger than that is trimmed. An empty list says nothing
+        // about what comes next and may have just been given room by ReserveTriangles, so its array
+        // keeps its size.
+        const int capacity = m_count > 0 ? GetTrimmedCapacity(m_count, m_capacity) : m_capacity;
+        m_count = 0; // before the trim, so that no entry is copied
+        TrimOwnMemory(m_list, m_count, m_capacity, capacity);
+    }
     else
         ReleaseList();
 }
